The snapshot check test compares its files with just one set of sizes: one molecule of two segments with one head, in a box of EDGE 1. A check that ignored the sizes it is given, or printed fixed numbers in its messages, would still pass. Please extend the test to other sizes. It should cover a sound snapshot of a longer chain, sound files checked against sizes that do not fit them, and faults in a larger box or a second molecule. The expected messages should carry the sizes asked for. The existing cases must keep their expectations.

The loop in this test ends in `check_snapshot(7, kOne)`, and `kOne` is `{1, 2, 1, 1}`: one molecule, two segments, one head, EDGE 1. Each row of `cases` varies the text of the two files, but no row can vary the sizes. The function takes a `Sizes` argument, and its messages are built around it, as in "does not hold 1 molecules of 2 segments with 1 heads". Half of its input is therefore held fixed.

That leaves a real gap. An implementation that used EDGE 1 and two lines whatever it was given would satisfy the whole table. So would one that mixed up molecules and heads, because both are 1 in `kOne`. In use, the sizes come from the simulation being resumed, so files that are sound in themselves but belong to another box or chain are probably the commonest mismatch, and the table has no such row.

I want the sizes to be part of a case. The smallest way is a last member in `Case` with `kOne` as its default initialiser. The existing rows then stay as they are, since aggregate initialisation fills the member in when a row leaves it out, and the loop passes `c.sizes` instead of `kOne`. A second test with its own loop would repeat the temporary directory handling and the file writing for no gain. A nested loop over several sizes would need an expected text for every pair, which is what a table row already expresses better.

For the mismatch rows I want the files to be visibly the same sound snapshot that the first row accepts. I therefore give its coordinate text the name `kCoord1`, next to `kLattice1`, and use it in that first row too. When the first row passes and a later row with the same two texts fails, the sizes are the only difference between them.

Take those two texts with sizes `{1, 2, 1, 2}`. The present loop has no way to ask this and always compares them with `kOne`, which gives the empty string. With the new member the box has side 5, while the first row of codes, on line 3, holds three. The expected text is "Lattice_S=7_.txt does not hold a box of EDGE = 2: line 3 holds 3 site codes, not 5". With `{1, 3, 1, 1}` the lattice fits, and the coordinate file is reported as having 2 lines, not 3.

A table of mismatches alone would be satisfied by a check that refuses everything except `kOne`, so one row must accept other sizes. I add `kLattice3` and `kCoord3`, a chain of three segments with two heads in the same box, checked against `{1, 3, 2, 1}`. Its sites are (-1, 0, 0), (-1, 1, 0) and (-1, 1, 1), and the lattice carries the codes 2, 2 and 1 there, so the two files agree with each other. The same pair checked against one head must report 2 head segments, not 1.

The second molecule needs some care. I do not want this test to rest on an assumption about whether the coordinate file runs through molecules or segments first, which would still have to be checked. With `{2, 1, 1, 1}` each molecule has one segment, so line 2 belongs to molecule 2 in either order. `kCoord1` has kind 1 there, and the expected fault is that molecule 2 has 0 head segments, not 1. `kCoord3` with the same sizes has a head on each of its first two lines and then one line too many, which pins the limit to the product of molecules and segments.

The remaining rows move known faults to places that `kOne` cannot reach. A box of EDGE 2 with two rows must be told that it needs 25, and a code of 256 in the fifth column of line 4 must still be found. An unknown kind on line 3 must be reported with that line number. I leave out a lattice whose rows are too long for the box, because the present rows do not establish how such a row is worded.

One comment needs mending. It says that the rows with a faulty lattice have an empty coordinate text, and the mismatch row for EDGE 2 has a full one. What matters for the order of the two checks is a faulty lattice text, so the comment should say that. The new rows get a comment of their own, stating that the sizes alone cause the fault where the sound texts are reused.

@@ -15,6 +15,11 @@
 
 // Snapshot files of a box of EDGE 1 holding one chain of two segments.
 const char* const kLattice1 = "\n\n 0 0 0\n 0 2 0\n 0 1 0\n\n 0 0 0\n 0 0 0\n 0 0 0\n\n 0 0 0\n 0 0 0\n 0 0 0";
+// The coordinate text that goes with it: the head at (-1, 0, 0), the tail at (-1, 1, 0).
+const char* const kCoord1 = "   -1    0    0    2\n   -1    1    0    1\n";
+// The two files for a chain of three segments in the same box, the first two of them heads.
+const char* const kLattice3 = "\n\n 0 0 0\n 0 2 0\n 0 2 1\n\n 0 0 0\n 0 0 0\n 0 0 0\n\n 0 0 0\n 0 0 0\n 0 0 0";
+const char* const kCoord3 = "   -1    0    0    2\n   -1    1    0    2\n   -1    1    1    1\n";
 // One molecule of two segments, one of them a head, in a box of 3^3 sites.
 const quorvex::Sizes kOne{1, 2, 1, 1};
 
@@ -26,13 +31,14 @@
         const char* lattice;  // null: file absent
         const char* coord;
         const char* fault;  // empty: sound
+        quorvex::Sizes sizes = kOne;  // what the files are checked against
     };
-    // The rows with a faulty lattice have an empty coordinate text, yet the lattice fault is
+    // The rows with a faulty lattice text have an empty coordinate text, yet the lattice fault is
     // expected, which fixes the order of the two checks. In the row with values run together,
     // -1000 fills its five-character column and leaves no blank after the 1 before it, so the line
     // splits into three pieces instead of four.
     const Case cases[] = {
-        {"sound snapshot", kLattice1, "   -1    0    0    2\n   -1    1    0    1\n", ""},
+        {"sound snapshot", kLattice1, kCoord1, ""},
         {"CR LF line ends",
          "\r\n\r\n 0 0 0\r\n 0 2 0\r\n 0 1 0\r\n\r\n 0 0 0\r\n 0 0 0\r\n 0 0 0\r\n\r\n 0 0 0\r\n 0 0 0\r\n 0 0 0",
          "   -1    0    0    2\r\n   -1    1    0    1\r\n", ""},
@@ -57,6 +63,38 @@
          "Coord_S=7_.txt does not hold 1 molecules of 2 segments with 1 heads: molecule 1 has 0 head segments, not 1"},
         {"unknown kind", kLattice1, "   -1    0    0    3\n   -1    1    0    1\n",
          "Coord_S=7_.txt does not hold 1 molecules of 2 segments with 1 heads: line 1 gives the kind 3"},
+        // From here on the sizes differ from kOne, and a fault names the sizes asked for. Where
+        // kLattice1 and kCoord1 come together they are the sound snapshot above, so that the sizes
+        // alone cause the fault.
+        {"sound chain of three", kLattice3, kCoord3, "", {1, 3, 2, 1}},
+        {"larger box", kLattice1, kCoord1,
+         "Lattice_S=7_.txt does not hold a box of EDGE = 2: line 3 holds 3 site codes, not 5", {1, 2, 1, 2}},
+        {"rows missing in a larger box", "\n\n 0 0 0 0 0\n 0 0 0 0 0\n", "",
+         "Lattice_S=7_.txt does not hold a box of EDGE = 2: it holds 2 rows of site codes, not 25", {1, 2, 1, 2}},
+        {"code above 255 in the fifth column", "\n\n 0 0 0 0 0\n 0 0 0 0 256\n", "",
+         "Lattice_S=7_.txt does not hold a box of EDGE = 2: line 4 holds the site code 256", {1, 2, 1, 2}},
+        {"longer chain", kLattice1, kCoord1,
+         "Coord_S=7_.txt does not hold 1 molecules of 3 segments with 1 heads: it has 2 lines, not 3",
+         {1, 3, 1, 1}},
+        {"shorter chain", kLattice1, kCoord1,
+         "Coord_S=7_.txt does not hold 1 molecules of 1 segments with 1 heads: it has more than 1 lines",
+         {1, 1, 1, 1}},
+        {"more heads", kLattice1, kCoord1,
+         "Coord_S=7_.txt does not hold 1 molecules of 2 segments with 2 heads: molecule 1 has 1 head segments, not 2",
+         {1, 2, 2, 1}},
+        {"fewer heads", kLattice3, kCoord3,
+         "Coord_S=7_.txt does not hold 1 molecules of 3 segments with 1 heads: molecule 1 has 2 head segments, not 1",
+         {1, 3, 1, 1}},
+        {"unknown kind in line 3", kLattice3, "   -1    0    0    2\n   -1    1    0    2\n   -1    1    1    3\n",
+         "Coord_S=7_.txt does not hold 1 molecules of 3 segments with 2 heads: line 3 gives the kind 3",
+         {1, 3, 2, 1}},
+        // Molecules of one segment: line 2 is molecule 2.
+        {"second molecule without a head", kLattice1, kCoord1,
+         "Coord_S=7_.txt does not hold 2 molecules of 1 segments with 1 heads: molecule 2 has 0 head segments, not 1",
+         {2, 1, 1, 1}},
+        {"a third molecule", kLattice3, kCoord3,
+         "Coord_S=7_.txt does not hold 2 molecules of 1 segments with 1 heads: it has more than 2 lines",
+         {2, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         // A new directory for each case keeps the files of the case before out of sight; otherwise
@@ -64,7 +102,7 @@
         qvtest::TempDir tmp;
         if (c.lattice) qvtest::write_text("Lattice_S=7_.txt", c.lattice);
         qvtest::write_text("Coord_S=7_.txt", c.coord);
-        EXPECT_EQ(quorvex::check_snapshot(7, kOne), c.fault) << c.name;
+        EXPECT_EQ(quorvex::check_snapshot(7, c.sizes), c.fault) << c.name;
     }
 }
 
